The tests of the Input command can miss what they are meant to catch. The now-chart cases share one date, and some neighbouring cases share an hour or minute text, so a box the command stopped refreshing could still pass. The test for a named chart says the date and time boxes keep their values but checks just the year and the zone, and it never looks at the leftover data lines. Its check for a reloaded names list compares addresses, which can fail for a correct reload. Please make these checks decisive, with no change to the program.

The now-chart test sets the clock to 31 December 2025 in all five cases and varies only the hour and minute. The date boxes must read "12", "31" and "2025" every time, so once the first case has filled them, the later cases say nothing about the date. A command that took the date from the clock on the first trigger and then left those boxes alone would pass all five.

The time boxes have a milder form of the same problem. The first case, 0:30, expects "12" and "30" without P.M., and the second, 12:30, expects "12" and "30" with P.M., so only the option button has to move. The fourth and fifth cases, 11:59 and 23:00, both expect "11" in the hour box. The comment in the loop says each case reads its own clock and not the boxes the case before left, but for those boxes the assertions cannot tell the two apart.

The most direct cure is to put a foreign moment into the boxes before every trigger. `WriteMoment` on the natal window is public and writes the month, day, year, hour and minute together with the A.M./P.M. choice, so I can use it without simulating keystrokes. The moment I choose is 16 July 1969, 9:32. Its month, day, year, hour and minute texts all differ from what any of the five cases expects. For the option button I pass `!c.pm`, because a fixed choice would already be right in some of the cases.

Take the second case. Today the boxes hold 12/31/2025 and 12:30 A.M. before the trigger, and the expected result is 12/31/2025 and 12:30 P.M. With the new set-up they hold 7/16/1969 and 9:32 A.M., the clock reads 30 November 2024, 12:30, and the expected result is 11/30/2024 and 12:30 P.M. All five texts and the button have to change, so one forgotten box fails in that case.

I also give every case its own date instead of relying on the foreign moment alone. The foreign moment proves that a box is rewritten, but not that it is rewritten from the current clock: a date remembered from the first trigger would still pass if all cases shared a day. Neighbouring cases therefore differ in year, month and day. The 0:30 and 23:00 cases stay on 31 December 2025, so the times nearest midnight keep the date they are checked with today, and a slip into the next year would still show.

I restrict the choice of dates deliberately. The present assertions show that minutes are written without padding ("5", "0"), but they do not show how a one-digit month or day is written, so I use two-digit values and assume nothing about it. All the dates also lie in the second half of November or in December. I have not checked how the injected clock is related to a zone, and dates outside summer time avoid a shift that would have nothing to do with this command.

Since the expected date now depends on the case, the failure output should name the case for every assertion. Today only the hour and P.M. checks append the clock time, and a failing month would not say which case it belongs to. One `SCOPED_TRACE` at the top of the loop body covers them all, so the two hand-written suffixes become redundant.

In the test for a named chart, the comment claims that the date and time boxes keep their values, yet the assertions read only `txtYear` and `txtTZ`. If the command overwrote the hour, the minute or the day, the test would stay green. I fill the whole moment with the same 1969 values and A.M., then check the month, day, hour, minute and P.M. button as well as the year and zone. The fixture's clock stands at 9 March 2024, 19:05, which would appear as 3, 9, 2024, 7, 5 and P.M., so each of those values differs from what must be kept.

The names-list check has a different fault: it can fail when the program is right. It stores `&Names()` before the trigger and expects a different address afterwards. If the old window is destroyed before the new one is allocated, the allocator may hand out the same address again, and `EXPECT_NE` then reports a reload that did happen as missing. Whether that occurs depends on the heap and not on the command.

A guarded pointer such as `QPointer` is the obvious alternative, but it becomes null only once the old window is really destroyed. If the unloading defers the deletion, the test would also have to run the event loop at the right moment. A dynamic property is independent of both concerns. I set `loadedBefore` on the current names window, and afterwards the window that `Names()` returns must not have it. A new object lacks the property wherever it is allocated, and a reused one still has it.

The same test fills `DataLines` with fourteen "x" entries next to a `DataLineCount` of 12, and then checks only that the count is 0. The report buffer's documented rule is that the entry at index count always exists and is the empty string, because some readers walk up to and including the count. With a count of 0, that entry is the first. I therefore assert that the list is not empty and that its front is "". A command that only zeroed the count would leave "x" there and print a stray line. I do not assert the list's size, since the rule only sets a minimum.

The two tests share the 1969 moment, so it belongs in the fixture as one small function whose parameter is the P.M. choice. The remaining support is a pair of includes: `<QVariant>` for the property and `<string>` for `std::to_string`. No existing expectation is loosened. The hour, minute and P.M. values of the five cases stay as they are, and so do the year and zone checks of the named chart.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QVariant>
+#include <string>
 
 #include "chart_input/ui/names_window.h"
 #include "gui/input_gui_support.h"
@@ -23,33 +25,44 @@
   // Gives nullptr when the main window holds no action of that object name, which is what lets the
   // last test skip.
   QAction* Item(const char* name) { return main->findChild<QAction*>(name); }
+  // The date and time an earlier chart left in the natal window, with A.M. or P.M. as asked. Each
+  // text differs from what the fixture's clock and the clocks of the tests below give, so a box
+  // that the command writes, or fails to write, shows.
+  static MomentTexts EarlierMoment(bool pm) { return {"7", "16", "1969", "9", "32", pm}; }
 
   MainWindow* main = nullptr;
 };
 
 TEST_F(InputCommand, NowChartTakesTheClockAfresh) {
   ShowInputWindows();
-  // clock, hour box, minute box, P.M.
+  // The clock's date and time, hour box, minute box, P.M. Neighbouring cases differ in year, month
+  // and day, so a date remembered from the case before shows.
   const struct {
-    int hour, minute;
+    int year, month, day, hour, minute;
     const char* hourText;
     const char* minuteText;
     bool pm;
-  } cases[] = {{0, 30, "12", "30", false}, {12, 30, "12", "30", true}, {19, 5, "7", "5", true},
-               {11, 59, "11", "59", false}, {23, 0, "11", "0", true}};
+  } cases[] = {{2025, 12, 31, 0, 30, "12", "30", false},
+               {2024, 11, 30, 12, 30, "12", "30", true},
+               {2025, 12, 24, 19, 5, "7", "5", true},
+               {2024, 11, 18, 11, 59, "11", "59", false},
+               {2025, 12, 31, 23, 0, "11", "0", true}};
   for (const auto& c : cases) {
-    SetClock(2025, 12, 31, c.hour, c.minute);
-    // The chart name is set back to "Now" before each trigger, so every case is a now-chart that
-    // reads its own clock and not the boxes the case before left.
+    SCOPED_TRACE("clock at " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    SetClock(c.year, c.month, c.day, c.hour, c.minute);
+    // Before each trigger the boxes get a moment that is wrong in every text and in the A.M./P.M.
+    // choice, and the chart name is set back to "Now". So every case is a now-chart that has to
+    // write all of them from its own clock.
+    InputD().WriteMoment(EarlierMoment(!c.pm));
     App().chart.ChartName = "Now";
     Item("mnuInputData")->trigger();
     InputDWindow& natal = InputD();
-    EXPECT_EQ(Text(natal, "txtBirthHour"), c.hourText) << c.hour << ":" << c.minute;
+    EXPECT_EQ(Text(natal, "txtBirthHour"), c.hourText);
     EXPECT_EQ(Text(natal, "txtBirthMinute"), c.minuteText);
-    EXPECT_EQ(Chosen(natal, "optPM"), c.pm) << c.hour << ":" << c.minute;
-    EXPECT_EQ(Text(natal, "txtMonth"), "12");
-    EXPECT_EQ(Text(natal, "txtDay"), "31");
-    EXPECT_EQ(Text(natal, "txtYear"), "2025");
+    EXPECT_EQ(Chosen(natal, "optPM"), c.pm);
+    EXPECT_EQ(Text(natal, "txtMonth"), std::to_string(c.month));
+    EXPECT_EQ(Text(natal, "txtDay"), std::to_string(c.day));
+    EXPECT_EQ(Text(natal, "txtYear"), std::to_string(c.year));
   }
   // Not one box is shown over all five cases.
   EXPECT_TRUE(messages.shown.empty());
@@ -59,7 +72,8 @@
   ShowInputWindows();
   HideInputWindows();  // as the chart driver leaves them
   InputD().SetNameText("Apollo 11 launch, Kennedy Space Center");
-  Type(InputD(), "txtYear", "1969");
+  // The fixture's clock, 9 March 2024 19:05, differs from this in every box and in A.M./P.M.
+  InputD().WriteMoment(EarlierMoment(false));
   Type(InputD(), "txtTZ", "4");
   App().chart.ChartName = "Apollo 11 launch, Kennedy Space Center";
   // Leftovers of an earlier chart that the command must clear; the data-line count (12) and the
@@ -74,20 +88,28 @@
   single->setObjectName("mnuRidurIzivaSingle");
   single->setCheckable(true);
   single->setChecked(true);
-  // Only the address is kept, to show that the command puts a new names window in place of this
-  // one.
-  NamesWindow* namesBefore = &Names();
+  // A mark on this names window, to show that the command puts a new one in its place. The address
+  // would not do: a new window may be made where the destroyed one was.
+  Names().setProperty("loadedBefore", true);
 
   main->findChild<QAction*>("mnuInputData")->trigger();
   EXPECT_EQ(App().report.DataLineCount, 0);
+  // The entry at index count is always there and empty, so with no lines it is the first.
+  ASSERT_FALSE(App().report.DataLines.empty());
+  EXPECT_EQ(App().report.DataLines.front(), "");
   EXPECT_EQ(App().flags.NamesDirty, 0);
   EXPECT_EQ(App().flags.DataFileName, "");
   EXPECT_FALSE(single->isChecked());
   EXPECT_TRUE(InputD().isVisible());
   EXPECT_TRUE(InputD1().isVisible());
   EXPECT_TRUE(Names().isVisible());
-  EXPECT_NE(&Names(), namesBefore) << "the names list is loaded afresh";
-  // Not a now-chart: the date and time boxes keep their values.
+  EXPECT_FALSE(Names().property("loadedBefore").isValid()) << "the names list is loaded afresh";
+  // Not a now-chart: the date and time boxes keep their values, and so does the zone box.
+  EXPECT_EQ(Text(InputD(), "txtBirthHour"), "9");
+  EXPECT_EQ(Text(InputD(), "txtBirthMinute"), "32");
+  EXPECT_FALSE(Chosen(InputD(), "optPM"));
+  EXPECT_EQ(Text(InputD(), "txtMonth"), "7");
+  EXPECT_EQ(Text(InputD(), "txtDay"), "16");
   EXPECT_EQ(Text(InputD(), "txtYear"), "1969");
   EXPECT_EQ(Text(InputD(), "txtTZ"), "4");
 }
